Some checks in the MIDI interface tests say too little when they fail, and one test can hang instead of failing. The failed-send test runs for a device that is gone and for one that stalled, but its failures don't say which. After a list refresh, wrong selector text or connection state doesn't name the list. In the receive ring test, a wrong drop count or a non-empty second read doesn't give the bytes received. If a send returns without waiting on the device, the stop test spins forever. Failures should identify their case, and that early return should be reported.

The most serious weakness is in the stop test. It starts a sender thread and then yields in a loop until `blockedSends` is no longer 0. That condition only becomes true if the send reaches the fake and is held there. A send that is refused, or that goes straight through, never raises `blockedSends`, so the loop has no way out and the test run hangs with no message at all. A regression in exactly the behaviour under test would then look like a stuck build.

The information needed to leave the loop is already there. `result` starts at 1, and `sendSysex` is documented to return 0 or -1, so any other value than 1 means the sender has finished. I let the loop also end when `result` is no longer 1, and record in `held` whether the fake was really holding a send at that moment. Suppose the send returns -1 at once. Under the present lines `blockedSends` stays 0 and the loop runs forever. Under the new lines `result` becomes -1, the loop ends, `held` is false, and the test fails with "the send returned -1 without waiting on the device".

I considered a time limit on the wait instead. It would need a figure long enough for a loaded machine, and it would still say only that something took too long. Watching `result` reacts as soon as the send returns and gives the value it returned. It doesn't cover a send that gets stuck somewhere other than the fake's wait, but a time limit around the loop alone wouldn't either, because `sender.join()` would still block afterwards.

The order after the loop matters. A fatal check placed before `sender.join()` would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. So `stopOutput` and the join still come first, and the check on `held` follows them. By then `result` is settled, so reading it for the message is safe. I use `EXPECT_TRUE` rather than a fatal assertion so that the remaining checks run as well and add what they know. When the send is held as intended, the loop ends on `blockedSends` as it does today, and the stop still arrives during the send.

The failed-send test has a different problem. It loops over `Failure::gone` and `Failure::stalled`, and none of its checks carries a message. If the selector text is wrong in only one round, the output is the same whichever round it was. Even the check on `outputFailure()` helps little, because the test framework probably prints a scoped enum as a number or as raw bytes. I pair each reason with a short description and stream it into every check in the loop. A failure in the second round then ends with "the device stalled", where today it has no label.

The loop that reads the list again is inconsistent rather than silent. The check on the entries already prints the system list of its step, but the checks on the shown text and the connection don't. With P, A and B listed, a wrong entry prints "P,A,B", while a wrong connection state says only that two booleans differ. I build that text once as `listed` and stream it into all three checks. The receive ring test has the same gap: the checks on the count and the content name `received`, but the drop count and the second read don't. For 300 bytes received, both will now end with "300 bytes received", in the wording the neighbouring checks use.

A scoped trace would label a whole loop body with less text. The checks beside these already stream their context with `<<`, though, and following that keeps the file to one way of doing it. It also puts the label directly on the check that failed.

No expected value changes. Every existing comparison keeps its operands, and the only new check is the one on `held`, which is true whenever the fake holds the send. With the program behaving as the present checks require, the tests still pass. The difference appears only when something breaks, and that is when these labels are needed.

@@ -218,9 +218,10 @@
         i.record->outputNames = step.system;
         i.midi->refreshOutputList();
         pumpMessages();
-        EXPECT_EQ (i.outputItems(), step.items) << step.system.joinIntoString (",");
-        EXPECT_EQ (i.midi->getOutputSelector()->getText(), step.shown);
-        EXPECT_EQ (i.midi->isConnected(), step.connected);
+        const auto listed = step.system.joinIntoString (",");
+        EXPECT_EQ (i.outputItems(), step.items) << listed;
+        EXPECT_EQ (i.midi->getOutputSelector()->getText(), step.shown) << listed;
+        EXPECT_EQ (i.midi->isConnected(), step.connected) << listed;
     }
 
     // Opened once, closed once when it went; listeners told of that one change.
@@ -242,7 +243,14 @@
 {
     const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
 
-    for (auto why : { MidiOutputPort::Failure::gone, MidiOutputPort::Failure::stalled })
+    // { what the messages call the case, the reason the fake gives }
+    struct Case { const char* what; MidiOutputPort::Failure why; };
+    const Case cases[] = {
+        { "the device gone", MidiOutputPort::Failure::gone },
+        { "the device stalled", MidiOutputPort::Failure::stalled },
+    };
+
+    for (auto [what, why] : cases)
     {
         Interface i ({ "A", "B" });
         i.midi->getOutputSelector()->setSelectedId (1);
@@ -252,23 +260,23 @@
         // With a limit of 0 the first send fails.
         i.record->failSendsAfter = 0;
         i.record->failsWith = why;
-        EXPECT_EQ (i.midi->sendSysex (message, 3), -1);
-        EXPECT_EQ (i.midi->outputFailure(), why);
-        EXPECT_FALSE (i.midi->isConnected());
+        EXPECT_EQ (i.midi->sendSysex (message, 3), -1) << what;
+        EXPECT_EQ (i.midi->outputFailure(), why) << what;
+        EXPECT_FALSE (i.midi->isConnected()) << what;
         // The close happens at once on the sending thread, and outputFailure keeps the reason.
-        EXPECT_EQ (i.record->closedOutputs, std::vector<int> { 0 });
+        EXPECT_EQ (i.record->closedOutputs, std::vector<int> { 0 }) << what;
 
         // The selector and the listeners learn of it on the message thread.
         pumpMessages();
-        EXPECT_EQ (i.midi->getOutputSelector()->getText(), "(Disconnected)");
-        EXPECT_EQ (i.changes.count, 1);
+        EXPECT_EQ (i.midi->getOutputSelector()->getText(), "(Disconnected)") << what;
+        EXPECT_EQ (i.changes.count, 1) << what;
 
         // -1 turns the failures off, so the device opens again at position 0 and sends go through.
         i.record->failSendsAfter = -1;
         i.midi->getOutputSelector()->setSelectedId (1);
         pumpMessages();
-        EXPECT_EQ (i.record->openedOutputs, (std::vector<int> { 0, 0 }));
-        EXPECT_EQ (i.midi->sendSysex (message, 3), 0);
+        EXPECT_EQ (i.record->openedOutputs, (std::vector<int> { 0, 0 })) << what;
+        EXPECT_EQ (i.midi->sendSysex (message, 3), 0) << what;
     }
 }
 
@@ -285,13 +293,16 @@
     std::thread sender ([&] { result = i.midi->sendSysex (message, 3); });
 
     // Waits until the fake reports the send as held, so the stop is known to arrive during the
-    // send.
-    while (i.record->blockedSends == 0)
+    // send. A send that returns without being held changes result, which ends the wait too.
+    while (i.record->blockedSends == 0 && result.load() == 1)
         std::this_thread::yield();
+    const bool held = i.record->blockedSends > 0;
 
     // The fake's send waits for ever unless the stop wakes it.
     i.midi->stopOutput();
     sender.join();
+    // Checked only after the join, so a failure never leaves the thread running.
+    EXPECT_TRUE (held) << "the send returned " << result.load() << " without waiting on the device";
     EXPECT_EQ (result.load(), -1);
     // A stopped send returns -1 and reports stopped, and nothing was sent.
     EXPECT_EQ (i.midi->outputFailure(), MidiOutputPort::Failure::stopped);
@@ -329,9 +340,9 @@
         const int n = i.midi->readIncoming (out.data(), 512);
         ASSERT_EQ (n, expected) << received << " bytes received";
         EXPECT_TRUE (std::equal (out.begin(), out.begin() + n, bytes.begin())) << received << " bytes received";
-        EXPECT_EQ (i.midi->droppedIncomingBytes(), dropped);
+        EXPECT_EQ (i.midi->droppedIncomingBytes(), dropped) << received << " bytes received";
         // A second read finds the ring empty.
-        EXPECT_EQ (i.midi->readIncoming (out.data(), 512), 0);
+        EXPECT_EQ (i.midi->readIncoming (out.data(), 512), 0) << received << " bytes received";
     }
 }
 
